On a desktop whose language is not English, the Printing Manager can fail to find CUPS's default printer. The printers are listed, but the default name comes back empty, because the answer to "lpstat -d" is recognised by its English wording and CUPS translates that wording. Callers then act as if no default printer were set. The default printer should be found whatever the user's locale is, including when LANGUAGE is set, and printer names outside ASCII should not be put at risk by this. Print jobs should still be submitted in the user's own locale.

ListPrinters asks "lpstat -d" for the default destination and looks for lines that begin with `lead`, the text "system default destination: ". That is a sentence written for people, and the CUPS client programs translate such sentences according to the locale. Query starts every program with `environ` unchanged, so lpstat answers in the user's language. The comparison with `lead` then skips the line, and `defaultName` stays empty although CUPS has a default.

The failure is silent, since lpstat ends well and Query returns true. An empty `defaultName` is also the legitimate answer for "CUPS has no default", so callers cannot tell the two apart. The print session and the dialogs take their printer from `ListPrinters().defaultName` when none is chosen, so a user with a translated desktop probably ends up with the PDF destination instead of the printer.

Take a default queue called Office. In an English locale the output is "system default destination: Office", the prefix matches and `name` becomes "Office". With LC_ALL=de_DE.UTF-8 and a German catalogue installed, the line begins with German words, for instance something like "Standarddrucker: Office". Under the present code `line.rfind(lead, 0)` is not 0 for that line, so the loop continues past it and the default is lost. With the locale fixed for the child, lpstat prints the English sentence again in the same session, and the existing parsing finds "Office".

I could loosen the parser instead, for example by taking whatever follows the last colon. That guesses at the punctuation of every translation, and it could mistake a translated "no default" message for a name. A table of translated prefixes would be worse, because it would have to follow the CUPS catalogues. Output that a program parses should be requested in a known language, so the right place for the fix is the environment of the child, and the parser can stay as it is.

The child therefore gets a copy of the process's environment in which LC_ALL is C.UTF-8. LC_ALL outranks LANG and the individual LC_ variables, so those can stay. An inherited LC_ALL has to be dropped before the new one is appended, because with two entries of the same name it is unclear which one a program reads. I also drop LANGUAGE, because some gettext implementations honour it even when the locale is C.UTF-8. Other variables, such as PATH, HOME or a CUPS_SERVER setting, pass through unchanged. The copy is built per call, and I avoid calling setenv in our own process, which would affect the rest of the application.

I choose C.UTF-8 over plain C because of printer names. A queue name may contain non-ASCII characters, and in a pure ASCII locale lpstat may replace them when it formats the message. The name from "lpstat -d" would then no longer equal the one from "lpstat -e", and the default would be lost for another reason. On a system without a C.UTF-8 locale, setlocale fails and the program should stay in the C locale, so the wording is still English and plain names still work.

Submission is different. SubmitToPrinter reads nothing from what lp prints and needs only its exit status, but it passes the document title as an argument. lp may interpret that title in the encoding of the locale, so forcing another locale could damage titles on a system that does not use UTF-8. For that reason lp keeps `environ` as it is now, and its limit stays `kSubmitTicks`.

This gives two kinds of call, so I split the function along that line. The general part becomes Run, which takes the environment and the time limit explicitly. Query becomes a thin wrapper that supplies the English environment and `kQueryTicks`, so the calls that parse output need no change, and a later query gets the right locale by default. Both the argument vector and the environment have to be null-terminated arrays of `char*`, so one helper, Pointers, builds them. The strings it points into must outlive the spawn. In Query the local `variables` does that, and the temporary pointer vector lives until the call to Run returns.

The lpoptions query for papers goes through Query as well, so it will also run in C.UTF-8. That should be harmless and slightly safer: the option and paper keywords that the code matches are PPD keywords rather than translated text, and only the human-readable label after the slash can vary. ListPrinters and PrinterPapers keep their signatures, so no caller has to change.

A test should put a fake lpstat on PATH that prints the English sentence only when LC_ALL is C.UTF-8 and LANGUAGE is unset, and a translated one otherwise. With LC_ALL=de_DE.UTF-8 and LANGUAGE=de set in the test process, `ListPrinters().defaultName` should be "Office", where today it is empty. A second case should use a fake lp that records its LC_ALL, and check that SubmitToPrinter still hands over the user's value. A queue with a non-ASCII name as the default is worth adding too.

@@ -27,9 +27,36 @@
 constexpr UInt32 kSubmitTicks = 60 * 60;
 constexpr size_t kMaxOutput = 256 * 1024;
 
-// Runs a CUPS client program found on PATH, by its argument vector (no shell): its standard
-// output when it ran and ended well within the time limit. A program that overruns is killed.
-bool Query(const std::vector<std::string>& arguments, std::string& output, UInt32 ticks = kQueryTicks)
+// The process's environment, but with messages in English: the CUPS programs translate theirs,
+// and some are read here. The encoding is UTF-8, so that printer names outside ASCII survive.
+std::vector<std::string> EnglishEnvironment()
+{
+    std::vector<std::string> variables;
+    for (char** variable = environ; variable && *variable; ++variable) {
+        const std::string entry = *variable;
+        // LC_ALL outranks LANG and the other LC_ variables, but LANGUAGE may outrank LC_ALL.
+        if (entry.rfind("LC_ALL=", 0) != 0 && entry.rfind("LANGUAGE=", 0) != 0)
+            variables.push_back(entry);
+    }
+    variables.push_back("LC_ALL=C.UTF-8");
+    return variables;
+}
+
+// The strings as an argument or environment vector: pointers into them, then a null. The
+// strings must outlive it.
+std::vector<char*> Pointers(const std::vector<std::string>& strings)
+{
+    std::vector<char*> pointers;
+    for (const std::string& string : strings)
+        pointers.push_back(const_cast<char*>(string.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Runs a CUPS client program found on PATH, by its argument vector (no shell) and in the given
+// environment: its standard output when it ran and ended well within the time limit. A program
+// that overruns is killed.
+bool Run(const std::vector<std::string>& arguments, char* const* environment, std::string& output, UInt32 ticks)
 {
     output.clear();
     int pipeFds[2];
@@ -40,12 +67,9 @@
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    std::vector<char*> argv;
-    for (const std::string& argument : arguments)
-        argv.push_back(const_cast<char*>(argument.c_str()));
-    argv.push_back(nullptr);
+    const std::vector<char*> argv = Pointers(arguments);
     pid_t pid = 0;
-    const bool started = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0;
+    const bool started = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environment) == 0;
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipeFds[1]);
     if (!started) {
@@ -100,6 +124,14 @@
         }
     }
     return !overran && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Runs a program whose output is read here: in English whatever the user's locale, and within
+// the time limit of a listing.
+bool Query(const std::vector<std::string>& arguments, std::string& output)
+{
+    const std::vector<std::string> variables = EnglishEnvironment();
+    return Run(arguments, Pointers(variables).data(), output, kQueryTicks);
 }
 
 // A name safe to hand to lp as one argument of its own.
@@ -134,6 +166,7 @@
                 list.names.push_back(line);
     // "lpstat -d": "system default destination: NAME" (or "no system default destination").
     if (!list.names.empty() && Query({"lpstat", "-d"}, output)) {
+        // CUPS's English wording, which Query asks for in any locale.
         const std::string lead = "system default destination: ";
         for (const std::string& line : Lines(output)) {
             if (line.rfind(lead, 0) != 0)
@@ -188,9 +221,10 @@
     if (cleanTitle.empty())
         cleanTitle = "Untitled";
     std::string output;
-    const bool sent = Query({"lp", "-d", printer, "-n", std::to_string(std::clamp<UInt32>(copies, 1, kPMMaxCopies)),
-                             "-t", cleanTitle, "--", pdfPath},
-                            output, kSubmitTicks);
+    // In the user's own locale: lp may read the title in its encoding, and its output is not used.
+    const bool sent = Run({"lp", "-d", printer, "-n", std::to_string(std::clamp<UInt32>(copies, 1, kPMMaxCopies)),
+                           "-t", cleanTitle, "--", pdfPath},
+                          environ, output, kSubmitTicks);
     return sent ? noErr : kPMPrinterError;
 }
 
